When a step in the ratings and rules page tests goes wrong, the failure says too little. A missing dialog is reported only as "no dialog", and running a disabled action passes silently, so the test fails later on something unrelated. Failures should say which dialog was expected, what was on screen, which action was running, and whether that action was disabled.

Two helpers drive the pages here, and both lose information when something goes wrong. OnDialog queues a zero timer that looks for a visible top-level widget of type T, and when it finds none it reports the fixed text "no dialog". That failure carries the line inside OnDialog, which is the same for every dialog type. Run looks the action up, asserts that it exists and hands it to TActionList::Execute, which runs the handler only when the system is idle and the enabled test allows it. A disabled action therefore makes Run return as if all were well.

The two gaps make each other worse. If Run is called for a disabled action after OnDialog has queued its timer, no dialog opens and the timer stays pending. It fires in whichever event loop runs next, which may belong to a later dialog, and then says "no dialog" about a step that has already passed. So the failure needs to name the type it was waiting for, and Run needs to stop at the point where the action turns out to be disabled.

For the dialog I take the class name from T::staticMetaObject, since qobject_cast already relies on the same meta-object. I add a small function that lists the visible top-level windows with their class and title, because a wrong dialog and no dialog at all call for different fixes. For Run I reuse Enabled, which refreshes the action states before it reads them. I also put a SCOPED_TRACE around Execute. A modal dialog runs its loop inside Execute, so failures raised by the timer or by the dialog's handler during that time carry the action's name too. Passing the action name into OnDialog would be the alternative, but each call would have to repeat it, and it would be wrong in exactly the case where the timer fires late.

Take OnDialog<TFormTable> when a TFormStake titled "Добавление ставки" is visible instead. Today the text is "no dialog". With the change it names lot::TFormTable as the expected type and lists lot::TFormStake with its title. Take Run("TablesDel") while that action is disabled. Today nothing is reported at that point, whereas with the change the assertion fails with "action TablesDel is disabled" and the recorded message texts. Those texts can contain bare carriage returns, which would overwrite the line on a terminal, so I turn them into spaces. If no window is visible, the list reads "none".

The new check in Run is stricter than before, so every existing call has to be made on an enabled action. That is probably the case already, as the tests go on to check what those actions did, but it is the thing to confirm when they run. A failed assertion still returns only from Run, as it does now, so the comment there stays true. The comment in OnDialog quotes the old text and has to follow the new one.

@@ -44,16 +44,27 @@
 
 using guitest::TMessageRecorder;
 
+/// The visible top-level windows, each as its class and title, for the text of a failure.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()),
+                                                       w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", "));
+}
+
 /// Runs fn on the next modal dialog of type T once it shows.
 template <class T> void OnDialog(std::function<void(T &)> fn) {
     // A zero timer fires once an event loop runs, and the modal dialog's own loop runs after the
     // dialog opens. So this must be called before the action that opens the dialog.
     QTimer::singleShot(0, [fn] {
         // The first visible top-level widget of type T gets fn; if none is found, the test fails
-        // with "no dialog".
+        // with the expected type and the windows that are visible instead.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<T *>(w); form && form->isVisible()) return fn(*form);
-        ADD_FAILURE() << "no dialog";
+        ADD_FAILURE() << "no visible dialog of type " << T::staticMetaObject.className()
+                      << "; visible windows: " << VisibleWindows().toStdString();
     });
 }
 
@@ -132,6 +143,12 @@
         QAction *a = Action(name);
         // A failed ASSERT returns only from this helper; the test itself goes on.
         ASSERT_NE(a, nullptr) << name;
+        // Execute passes over a disabled action without a word, so that is reported here. The
+        // message texts separate their lines with CR, which would garble the output.
+        ASSERT_TRUE(Enabled(name)) << "action " << name << " is disabled; recorded messages: "
+                                   << m_rec.Texts().join('|').replace('\r', ' ').toStdString();
+        // A modal dialog runs inside Execute, so failures in its handler name the action too.
+        SCOPED_TRACE(::testing::Message() << "while running action " << name);
         m_actions->Execute(a);
     }
     /// A manual stake for a past draw, checked at once.
